The melt-counting helper in the bonfire hill tests copies each driver step several times and rebuilds the same animation path for each sample, although it does this between every step it plays. Make that loop avoid the needless copies and allocations while sampling and counting exactly as today.

MeltsDuring has to stop after every step to ask whether the melt animation plays, so it cannot hand the whole path to Run at once. It calls Run({step}) instead. That braces the step into an initializer list and then into a fresh vector, which copies the step twice. A DriverStep holds two strings and a std::function, so these are not trivial copies. The bonfire test adds a third copy, because it builds a new vector from the rest of the path just to pass it in. Each sample also calls Playing(kMelt) with a const char*, although Playing takes a const std::string&, so a temporary string is built every time. At 40 characters, the path probably does not fit the small-string buffer and costs a heap allocation.

I let MeltsDuring start at an index into the path, as RunThrough already does with its next argument, and give it one single-element vector that it assigns each step to. Assignment can reuse the strings' storage, and Run still receives a list of exactly one step. kMelt becomes a std::string, so Playing binds to it directly. Running several steps in one call would save more, but it would skip samples and could miss a melt, which defeats the helper. Shortening the waits or frames would change what the test plays, so I leave the timing alone.

Take a path of ten steps with next at 3. The present code copies seven steps into the tail vector and then each of them twice more, which makes 21 copies. The new code makes seven assignments into the same element. The default index of 0 keeps a call with only a path playing all of it, and an index equal to the path's size plays no step and returns 0, as an empty tail does now.

The gain is modest next to the game updates themselves, but it costs no coverage. The expectation of exactly one melt stays as it is and pins the behaviour, so no new case is needed.

@@ -14,7 +14,7 @@
 using namespace testing_support::steps;
 
 const int kFirstLocation = 7, kHill = 45;
-const char* const kMelt = "screen\\screen_20\\zoom_1\\z1_glassmelt.xml";
+const std::string kMelt = "screen\\screen_20\\zoom_1\\z1_glassmelt.xml";
 
 class HillTest : public SceneFixture {
 protected:
@@ -27,12 +27,16 @@
                       {"inventory_glass_shards", "Glass Shards"},
                       {"inventory_red_stuff", "Red Stuff"}});
     }
-    // Counts the melts begun while the steps run.
-    int MeltsDuring(const std::vector<DriverStep>& path) {
+    // Counts the melts begun while the path runs on from step next to its end. The steps
+    // run one by one, the melt looked at after each, all through the same one-step list.
+    int MeltsDuring(const std::vector<DriverStep>& path, size_t next = 0) {
+        std::vector<DriverStep> one(1);
         int melts = 0;
         bool was = false;
-        for (const DriverStep& step : path) {
-            Run({step});
+        for (; next < path.size(); ++next) {
+            const DriverStep& step = path[next];
+            one.front() = step;
+            Run(one);
             for (int i = 0; i < 3; ++i) {
                 const bool now = Playing(kMelt);
                 melts += now && !was;
@@ -90,7 +94,7 @@
     EXPECT_TRUE(Carries("inventory_piece_of_coal"));
     EXPECT_EQ(Message(), "I could enkindle the bonfire, but hardly without firewood...");
     EXPECT_EQ(TargetKind(Hill(), "z1_Target_take_piece_of_coal"), 2);
-    EXPECT_EQ(MeltsDuring({bonfire.begin() + long(next), bonfire.end()}), 1);
+    EXPECT_EQ(MeltsDuring(bonfire, next), 1);
     EXPECT_TRUE(Hill().m_bGlassMelted);
     EXPECT_TRUE(Hill().m_bMoltenRedGlassTaken);
     EXPECT_TRUE(Carries("inventory_molten_red_glass"));
